When two public holidays fall on the same date, as Ascension and May Day do on 1 May 2008, GetHolidayName returns only one of the names, so forms hide the other holiday. It should return both names, joined with " / ". Other dates keep their present text.

GetHolidayName asks findHoliday for one HolidayEntry and returns its Name, or the kUnknownHoliday text when there is none. A single pointer can carry only one holiday, so a date with two of them loses one name. This does happen: Ascension is 39 days after Easter Sunday, so an Easter on 23 March puts it on 1 May, which is May Day. That is the case in 2008. The calendar steps, the fixed-appointment form and the tour form take the name from this function, so their users would see only one of the two holidays.

I keep findHoliday as it is, because IsHoliday only needs to know whether any entry matches. Returning a list from findHoliday would make IsHoliday collect names that it throws away. Instead, a small helper, nextOnSameDay, starts behind a found entry and looks for the next one in cachedTable with the same Day and Month. It relies on the pointer from findHoliday referring into that same table, and its comment says so. The helper never rebuilds the table, so the pointer stays good while GetHolidayName collects the names.

For 1 May 2008, the present lines return one Name, probably that of May Day, since findHoliday most likely stops at the first match. The new lines return that Name, then " / ", then the Name of Ascension. For 1 May 2024, Ascension is on 9 May, so nextOnSameDay returns nullptr at once and the result is still the single Name. A date without a holiday still gives the kUnknownHoliday text.

The joined text can be longer than any single name, so it still has to be checked that the fields showing it have room. If the catalog lacked one of the two names, the separator would stand beside an empty part, which I accept. A test should pin both names and their order for 1 May 2008, the single name for 1 May 2024, and the unknown text for an ordinary day.

@@ -63,6 +63,18 @@
     }
     return nullptr;
 }
+
+// The next entry on the same day as holiday, which must point into the cached table; nullptr when
+// there is none. Ascension meets May Day when Easter is on 23 March, as in 2008.
+const HolidayEntry* nextOnSameDay(const HolidayEntry* holiday) {
+    const auto& entries = cachedTable().entries;
+    const HolidayEntry* const end = entries.data() + entries.size();
+    for (const HolidayEntry* e = holiday + 1; e != end; ++e) {
+        if (e->Day == holiday->Day && e->Month == holiday->Month)
+            return e;
+    }
+    return nullptr;
+}
 } // namespace
 
 TPackedDate CalcEasterDate(int year) {
@@ -117,5 +129,11 @@
 
 QString GetHolidayName(int year, int month, int day) {
     const HolidayEntry* holiday = findHoliday(year, month, day);
-    return holiday ? holiday->Name : LoadMessage(kUnknownHoliday);
+    if (!holiday)
+        return LoadMessage(kUnknownHoliday);
+    // Holidays that share the day are all named, in table order.
+    QString names = holiday->Name;
+    while ((holiday = nextOnSameDay(holiday)) != nullptr)
+        names += QStringLiteral(" / ") + holiday->Name;
+    return names;
 }
